The update panel's full-screen option does not reflect the display setting that it controls. When the panel comes up with full screen already on, the option keeps whatever state the skin gave it, and a click can then leave the option showing the opposite of the setting. The option should show the current setting when the panel opens, and match the new setting after a click.

A click on `FullScreenOption` inverts `DisplaySettings::Instance().fullScreen`, and that is the only contact between the control and the setting. The `windowinit` branch deals with the progress marker alone and never looks at the option. The option therefore starts in the state the skin gives it, whatever the setting holds. Since the handler inverts the setting while the library toggles the option separately, two values that start out different stay different after every click.

Take `fullScreen` true and an option that starts unselected. At present the panel opens with the option off although full screen is on. One click sets `fullScreen` to false, the option then toggles to selected, and the player sees full screen marked just after turning it off. With the change, `windowinit` selects the option. The same click sets `fullScreen` to false and the toggle leaves the option unselected, so the two agree. When `fullScreen` is false and the option starts unselected, nothing differs from today.

Aligning once at `windowinit` is not quite enough. `DisplaySettings` is a process-wide record, so other code can probably change it while the panel is up, and I still have to check that it is loaded before `windowinit` arrives. For that reason I also align the option inside the click branch, before the inversion. The order matters there: the comment at the server button says an option toggles after its click notification. Setting the option to the new value in the handler would let that toggle undo it. Setting it to the value the setting is about to leave makes the toggle end on the new one. The alternative is to assign `fullScreen` from the option's `IsSelected()`, but that would change what a click does to the setting whenever the two disagree. I prefer to keep the plain inversion and correct only what is displayed.

The lookup goes into one small helper used by both branches, and the control name becomes a constant because the helper and the click comparison must agree on it. A skin may lack the option or use a control of another type under that name. The `dynamic_cast` then gives null and the helper does nothing, while a click from such a control still inverts the setting as before. The helper also returns early when the option already agrees, so `Selected` is called only for a real change. Any notification that `Selected` might send is harmless, because `Notify` ignores every type other than `windowinit` and `click`. In the `windowinit` branch the call comes before the progress check, so it does not depend on the skin having a progress bar.

A test should set `fullScreen` to true, deliver `windowinit` and expect the option to be selected, then do the same with false and expect it unselected. A second test should change the setting after `windowinit`, click the option with the mouse and expect both the inverted setting and an option that matches it. It needs a real mouse click, because a notification sent by hand probably skips the library's own toggle. Clicking twice should bring both back to where they were.

@@ -20,6 +20,18 @@
     case 1: return L"server_720.xml";
     default: return L"server_600.xml";
     }
+}
+
+// The skin's name for the option that switches between full screen and a window.
+constexpr wchar_t kFullScreenOption[] = L"FullScreenOption";
+
+// Selects or unselects the full-screen option to match the display setting. A skin without the
+// option, or with a control of another type under its name, is left as it is.
+void ShowFullScreenSetting(const CPaintManagerUI& manager, const DisplaySettings& display)
+{
+    auto* option = dynamic_cast<COptionUI*>(manager.FindControl(kFullScreenOption));
+    if (!option || option->IsSelected() == display.fullScreen) return;
+    option->Selected(display.fullScreen);
 }
 
 }  // namespace
@@ -123,6 +135,8 @@
     // popup.
     if (launcherRecord->shuttingDown) return;
     if (msg.sType == L"windowinit") {
+        // The skin gives the full-screen option a fixed state; the setting decides what it shows.
+        ShowFullScreenSetting(paintManager, DisplaySettings::Instance());
         // At windowinit the marker is placed for the bar's current value: for example, 30 of 120
         // gives 0.25. A maximum of 0 skips the placement and so avoids dividing by it.
         if (progressCtrl && progressCtrl->GetMaxValue() != 0)
@@ -135,8 +149,12 @@
     // Any click other than on the server button closes the popup first.
     if (msg.pSender != serverBtn && popup) popup->HideServerPopup();
     const CStdString name = msg.pSender ? msg.pSender->GetName() : CStdString();
-    if (name == L"FullScreenOption") {
+    if (name == kFullScreenOption) {
         DisplaySettings& display = DisplaySettings::Instance();
+        // The option toggles after this notification. It is first matched to the value the
+        // setting is about to leave, so that the toggle ends on the new one even when the setting
+        // was changed elsewhere in the meantime.
+        ShowFullScreenSetting(paintManager, display);
         // Only the shared setting is flipped here; nothing in this handler applies it to the
         // window.
         display.fullScreen = !display.fullScreen;
